A call to the parallel port gives up too easily. If a signal interrupts the system call, or the descriptor kept from an earlier call has gone bad, Outp or Inp throws, even when the port could be used again at once. The caller loses an output change or an input reading to a passing fault.

Such a call should recover by itself and throw only if the port still fails. The error should then name the step that failed last, which may be opening or claiming. A write that stores no byte should be reported as an I/O error.

Today every failed system call on the port is final for the call that made it. The comment at the top says so: a failure goes through fail, which closes the descriptor and throws, and the next call starts again from a closed port. The recovery therefore exists already, but it arrives one call too late. The caller whose request met the fault gets a QcError, and only the following call finds a working port.

Two kinds of failure do not deserve that treatment. The first is EINTR. The open, the PPCLAIM ioctl, the pread and the pwrite are each made once, and a negative result goes straight to fail with whatever errno holds. PPCLAIM is the likeliest to be hit, because it can wait while another driver holds the port. EINTR says nothing about the hardware, yet it is reported as hardware that is not available.

The second is a descriptor that an earlier call opened and that no longer works. That is probably what a reloaded driver or a replugged adapter leaves behind. Closing and opening the name again may be all it takes, and ensureOpen already does the opening, the claiming and the rewriting of data_ when dataKnown_ is set. I only need to bring that step forward into the call that notices the problem.

For EINTR I want one small template, restarted, which repeats a callable while it returns a negative result with errno equal to EINTR. The open, the claim, the data write and the status read all use it, so the rule is stated once. I do not give it an attempt limit: each repetition needs another signal, and any other errno ends the loop at once. The stat and fstat calls stay as they are, since they are not the calls that wait on this device.

For the stale descriptor, the obstacle is that writeData reports failure by throwing. Catching QcError in Outp and trying again would work, but it would also catch failures from ensureOpen and repeat an open that has just failed. I prefer the raw transfers as functions in an unnamed namespace, putData and getStatus, which return 0 or an errno value. Outp and Inp can then decide what a failure means before anything is thrown. These functions take the descriptor and simulated_ as arguments, so the class declaration in the header stays untouched.

The retry has to be bounded. Outp and Inp note whether fd_ was already open before they call ensureOpen, and only in that case does a failed transfer lead to closePort and a second ensureOpen. If the port was opened by this very call, the failure is not due to an old descriptor, so it is reported directly. There is one imprecise case: ensureOpen may itself replace an open simulated file, and the call still counts as having started open. That costs at most one extra open, so I accept it.

Outp gets simpler than Inp, because data_ and dataKnown_ are set before ensureOpen runs. Whenever ensureOpen opens a closed port with dataKnown_ set, it writes data_ itself through writeData. If the port was closed at the start, Outp can therefore return right after ensureOpen, where today it writes the same byte a second time. After a failed write the second ensureOpen also does the writing, and a further failure there throws as "written". The level on the data lines is the same either way.

Take Outp(DataRegister, 96) on a ppdev port whose old descriptor fails with EIO, while a fresh open would succeed. Today data_ becomes 96, ensureOpen passes if it does not notice the fault, PPWDATA fails, and the call throws; 96 reaches the port only when some later call reopens it. With the change, putData returns EIO, the port is closed, ensureOpen opens and claims it and writes 96, and the call returns normally.

Take also Inp(StatusRegister) on a simulated file whose byte 1 is 103, with the pread interrupted once. Today n is -1, fail receives EINTR, and the caller gets an exception instead of 103. With the change the pread is repeated and Inp returns 103. A file holding only the data byte still gives n equal to 0 and hence 127, and an address other than StatusRegister still returns 0 after ensureOpen.

One detail in the write path needs care once failures travel as numbers. The present check is that pwrite returns 1, and otherwise errno is passed on. If pwrite returned 0, errno would not have been set by that call and could be stale or even zero, and zero would now read as success. putData therefore returns errno only for a negative result and EIO when no byte was stored, so the reported cause is meaningful as well.

Callers keep the same contract: ParallelPortOutputs calls Outp and Inp with the two register constants, and a port that stays unreachable still throws QcError. What can differ is the step named in the error. If a read fails and the port then cannot be opened again, the error says "opened" and not "read", which is the more useful fact by then. An Inp that reopens the port also writes the last data byte again, as a reopen in the next call does now. The comment at the top has to describe both recoveries, because its statement that any failing call closes and throws is no longer true.

A test should pin down that the retry ends. With a simulated file open and 96 written, setting RLIMIT_FSIZE to 0 and ignoring SIGXFSZ makes the next pwrite fail, so Outp(DataRegister, 32) must still throw. Once the limit is raised, an Inp must put 32 into byte 0. The successful recoveries are harder to provoke with a regular file, and need an interposed ioctl or pread that fails once with EIO or EINTR. The existing expectations, such as 127 for a missing byte 1 and a throw for an unreachable port, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the station's parallel port either through Linux ppdev ioctls or, when the path names a
  * regular file, by reading and writing bytes of that file; a memory port stands in for tests. Each
- * Outp and Inp first calls ensureOpen, which opens, claims and re-checks the port. Any failing
- * system call goes through fail, which closes the descriptor and throws, so the next call starts
- * again from a closed port. The last data byte outlives a close and is written again on reopen.
+ * Outp and Inp first calls ensureOpen, which opens, claims and re-checks the port. A system call
+ * that a signal interrupts is made again, and a read or write that fails on a port left open by an
+ * earlier call gets one fresh open before the call gives up. Any other failure goes through fail,
+ * which closes the descriptor and throws, so the next call starts again from a closed port. The
+ * last data byte outlives a close and is written again on reopen.
  */
 #include "ParallelPort.h"
 
@@ -19,6 +21,40 @@
 #include <cstring>
 
 namespace qc {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the data register. Returns 0, or the errno value of the failure, so that the caller can
+// decide whether a fresh open is worth a try.
+int putData(int fd, bool simulated, unsigned char value) {
+    if (!simulated) return restarted([&] { return ioctl(fd, PPWDATA, &value); }) == 0 ? 0 : errno;
+    // Writing only at offset 0 leaves byte 1, the status, as whatever else put it there.
+    const ssize_t n = restarted([&] { return ::pwrite(fd, &value, 1, 0); });
+    if (n < 0) return errno;
+    // A write that stores nothing sets no errno of its own.
+    return n == 1 ? 0 : EIO;
+}
+
+// Reads the status register. Returns 0, or the errno value of the failure.
+int getStatus(int fd, bool simulated, unsigned char& status) {
+    if (!simulated) return restarted([&] { return ioctl(fd, PPRSTATUS, &status); }) == 0 ? 0 : errno;
+    const ssize_t n = restarted([&] { return ::pread(fd, &status, 1, 1); });
+    if (n < 0) return errno;
+    // A file holding only the data byte reads as 127 here.
+    if (n == 0) status = 127;
+    return 0;
+}
+
+}  // namespace
 
 DeviceParallelPort::DeviceParallelPort(QString path) : path_(std::move(path)) {}
 
@@ -59,7 +95,7 @@
     // The kind of port is decided from a stat of the name, which follows links, so a link to a
     // ppdev character device is not taken as simulated.
     simulated_ = S_ISREG(st.st_mode);
-    fd_ = ::open(p.constData(), O_RDWR | O_CLOEXEC);
+    fd_ = restarted([&] { return ::open(p.constData(), O_RDWR | O_CLOEXEC); });
     if (fd_ < 0) fail(errno, "opened");
     struct stat opened {};
     // The identity is taken from the open descriptor rather than the earlier stat, so a file
@@ -67,18 +103,15 @@
     if (::fstat(fd_, &opened) != 0) fail(errno, "opened");
     fileDev_ = opened.st_dev;
     fileIno_ = opened.st_ino;
-    if (!simulated_ && ioctl(fd_, PPCLAIM) != 0) fail(errno, "claimed");
+    // The claim can wait for another driver to let go of the port, so a signal may well interrupt it.
+    if (!simulated_ && restarted([&] { return ioctl(fd_, PPCLAIM); }) != 0) fail(errno, "claimed");
     // A port that comes back gets the outputs the program last set.
     if (dataKnown_) writeData(data_);
 }
 
 void DeviceParallelPort::writeData(unsigned char value) {
-    if (simulated_) {
-        // Writing only at offset 0 leaves byte 1, the status, as whatever else put it there.
-        if (::pwrite(fd_, &value, 1, 0) != 1) fail(errno, "written");
-    } else if (ioctl(fd_, PPWDATA, &value) != 0) {
-        fail(errno, "written");
-    }
+    const int err = putData(fd_, simulated_, value);
+    if (err != 0) fail(err, "written");
 }
 
 void DeviceParallelPort::Outp(int address, int value) {
@@ -87,24 +120,32 @@
     // successful open still writes it.
     data_ = static_cast<unsigned char>(value);
     dataKnown_ = true;
+    const bool wasOpen = fd_ >= 0;
     ensureOpen();
-    writeData(data_);
+    // Opening a closed port has written data_ already.
+    if (!wasOpen) return;
+    if (putData(fd_, simulated_, data_) == 0) return;
+    // The descriptor of an earlier call may have gone bad while the port itself is fine: open it
+    // once more, which writes data_ too, and let that attempt throw if the port is really gone.
+    closePort();
+    ensureOpen();
 }
 
 int DeviceParallelPort::Inp(int address) {
+    const bool wasOpen = fd_ >= 0;
     ensureOpen();
     // The port is opened even for an address that reads as 0, so a call on any address retries a
     // missing port.
     if (address != StatusRegister) return 0;
     unsigned char status = 127;
-    if (simulated_) {
-        const ssize_t n = ::pread(fd_, &status, 1, 1);
-        if (n < 0) fail(errno, "read");
-        // A file holding only the data byte reads as 127 here.
-        if (n == 0) status = 127;
-    } else if (ioctl(fd_, PPRSTATUS, &status) != 0) {
-        fail(errno, "read");
+    int err = getStatus(fd_, simulated_, status);
+    if (err != 0 && wasOpen) {
+        // As in Outp: one fresh open in place of a descriptor that may have gone bad.
+        closePort();
+        ensureOpen();
+        err = getStatus(fd_, simulated_, status);
     }
+    if (err != 0) fail(err, "read");
     return status;
 }
 
